`user read` and `user defaults` can only print the whole user data block. A script that needs one value, such as the baud rate, has to pick it out of the full report, because any word after the action is refused. Let both actions take an optional key, spelled as in the report, and print just that key with the value the full report gives it. An unknown key should be a usage error that lists the valid ones, raised before the port or the settings file is touched. Without a key, both print what they print today, and `user write` keeps its behaviour.

`RunUserRead` and `RunUserDefaults` both start with `ctx.args.ExpectEnd()`, so any word after the action is a usage error. Both then pass the block to `UserBlockReport`, which always prints every key. A caller who wants only the baud rate therefore gets the full set and has to filter it. The names are already public: the comment on `UserBlockReport` says that a printed key can be typed back in a write. It is reasonable that the same name also selects a value for reading.

The lookup I need exists only inside `ParseUserAssignment`. Its loop walks `kUserKeys`, skips entries whose name differs, and ends in a `UsageError` that carries a handwritten list of keys. A second loop with a second copy of that list would give a new key one more place to be forgotten. I move the lookup and the throw into `FindUserKey`, which takes the action word so that the message can start with `user write`, `user read` or `user defaults`. For a write the text stays exactly as it is, and the baud bounds and the `ParseDecimal` call keep their values.

For the printing side I could give `UserBlockReport` a filter, but that means touching each of its `Add` calls or wrapping the report, because `CReport` offers no way to take a field back out. The key table offers a shorter route. An entry with a field can be shown through `FieldText`, which `UserDataFields.h` declares as the counterpart of `TakeFieldText`, the rule that the write already uses. An entry without a field is the flags byte, and that comes straight from the block.

`FieldText` returns text, while the full report holds numbers, and with `--json` a quoted "9600" would differ from a plain 9600. So the new report function reads the text back with `ParseDecimal` and adds an integer. The sign matters as well: `FieldText` shows the two curve offsets signed and every other field unsigned, which matches the types in `UserConfigBlock`. An `offset1` of -3 therefore comes out as -3 and not as 253.

I accept one key and not a list. Several keys raise questions about their order and about a key typed twice, which would put the same name twice into one JSON object, and the full report already serves someone who wants several values. With a single key, `ExpectEnd` still runs right after the optional word is taken, so `user read baud parity` stays a usage error. `RunOffset` treats its optional FAR word in the same manner, so the pattern is familiar in this code.

Take a camera whose block holds a baud rate of 9600. At present `user read baud` stops at `ExpectEnd` with a usage error and the camera is never asked. Afterwards `FindUserKey` returns the baud entry, the block is read, and the report holds the single key `baud` with the value 9600. `user read speed` fails both before and after, but the message then says `user read: unknown key 'speed'` and lists the names that would have worked.

The order of the checks needs care. In `RunUserRead` the key is resolved before `CCameraLink` is constructed, so a misspelled key does not open the port. In `RunUserDefaults` it is resolved before `LoadPortSettings`, which creates a missing settings file, so a typing mistake leaves no file behind. Both follow the rule in `Commands.h` that a handler checks all of its words first. The comment on `RunUser` says that leftover words are an error for read and defaults, which stops being true, so I correct it along with the one on `UserBlockReport`.

Tests should pin down that each key, read alone, gives the same number as in the full report, with a negative curve offset and `flags` among the cases. They should also cover an unknown key and a surplus word for both actions, and confirm that the port stays closed in those cases. Finally, a read without a key must still print the whole block, and an unknown key in a write must keep its present message. The usage text lives elsewhere and probably deserves a mention of the optional key later.

@@ -26,8 +26,9 @@
 // Keeps the lowest eight bits: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// Shared by read, defaults and write, so all three print the same keys. They are also the names in
-// kUserKeys, so a printed key can be typed back in a write.
+// Shared by read, defaults and write, so all three print the same keys for a whole block. They are
+// also the names in kUserKeys, so a printed key can be typed back in a write, or after read or
+// defaults to print it alone.
 CReport UserBlockReport(const UserConfigBlock& b)
 {
     CReport r;
@@ -84,6 +85,18 @@
     int64_t value = 0;
 };
 
+// Throws for a name that is not in the table; the message starts with the action it was typed for.
+const UserKey& FindUserKey(std::string_view action, std::string_view name)
+{
+    for (const UserKey& key : kUserKeys) {
+        if (key.name == name)
+            return key;
+    }
+    throw UsageError("user " + std::string(action) + ": unknown key '" + std::string(name) +
+                     "' (baud, parity, curve, frame_rate, address, mode, curve_valid, offset1, offset2, "
+                     "manual_focus, manual_wb, reserved, flags, daynight, brightness)");
+}
+
 UserAssignment ParseUserAssignment(const std::string& word)
 {
     // The first equals sign splits the word: baud=9600 gives position 4, the name baud and the
@@ -95,38 +108,49 @@
     // number and the table pointer.
     const std::string_view name = std::string_view(word).substr(0, eq);
     const std::string_view text = std::string_view(word).substr(eq + 1);
-    for (const UserKey& key : kUserKeys) {
-        if (key.name != name)
-            continue;
-        // The page refuses a baud rate above 57600 (it keeps the field); a typed byte
-        // field is sent as its low byte, unchecked, as the page sends it.
-        const bool baud = name == "baud";
-        // So baud=-1 is refused for lying below 0, while mode=300 passes this check.
-        return {&key, ParseDecimal(text, name, baud ? 0 : kIntMin, baud ? kMaxTypedBaudRate : kIntMax)};
-    }
-    throw UsageError("user write: unknown key '" + std::string(name) +
-                     "' (baud, parity, curve, frame_rate, address, mode, curve_valid, offset1, offset2, "
-                     "manual_focus, manual_wb, reserved, flags, daynight, brightness)");
+    const UserKey& key = FindUserKey("write", name);
+    // The page refuses a baud rate above 57600 (it keeps the field); a typed byte
+    // field is sent as its low byte, unchecked, as the page sends it.
+    const bool baud = name == "baud";
+    // So baud=-1 is refused for lying below 0, while mode=300 passes this check.
+    return {&key, ParseDecimal(text, name, baud ? 0 : kIntMin, baud ? kMaxTypedBaudRate : kIntMax)};
+}
+
+// Just the given key, or the whole block when key is null.
+CReport UserKeyReport(const UserConfigBlock& b, const UserKey* key)
+{
+    if (!key)
+        return UserBlockReport(b);
+    // The field's text is turned back into a number, so the key prints as it does in the whole block.
+    const int64_t value =
+        key->field ? ParseDecimal(FieldText(b, *key->field), key->name, kIntMin, kIntMax) : b.flags;
+    CReport r;
+    r.Add(std::string(key->name), value);
+    return r;
 }
 
 int RunUserRead(CommandContext& ctx)
 {
-    ctx.args.ExpectEnd();
+    const auto word = ctx.args.NextIfAny();
+    ctx.args.ExpectEnd();
+    const UserKey* key = word ? &FindUserKey("read", *word) : nullptr;
     CCameraLink link(ctx);
     UserConfigBlock block;
     if (!link.handle.ReadUserConfig(block))
         return kExitCamera;
-    ctx.out.Print(UserBlockReport(block));
+    ctx.out.Print(UserKeyReport(block, key));
     return kExitDone;
 }
 
 int RunUserDefaults(CommandContext& ctx)
 {
-    ctx.args.ExpectEnd();
+    const auto word = ctx.args.NextIfAny();
+    ctx.args.ExpectEnd();
+    const UserKey* key = word ? &FindUserKey("defaults", *word) : nullptr;
     // The console's start-up reading comes first: it creates a missing file whole.
     LoadPortSettings();
     // Starts from a fresh block and opens no port, so this action needs no camera.
-    ctx.out.Print(UserBlockReport(ReadUserDefaults(UserConfigBlock{})));
+    ctx.out.Print(UserKeyReport(ReadUserDefaults(UserConfigBlock{}), key));
     return kExitDone;
 }
 
@@ -192,7 +216,7 @@
 }
 
 // Takes only the first word; the chosen function deals with the rest, as assignments for write and
-// as an error for the other two.
+// as one optional key for the other two.
 int RunUser(CommandContext& ctx)
 {
     const std::string action = ctx.args.Next("user action (read, defaults or write)");
